The refusal test for ELF input cuts and damages only 64-bit files, although the reader also takes 32-bit executables, whose headers have other sizes and offsets. It also checks only which fault is reported and for which segment or section. A fault that gives the wrong end of the missing part, or the wrong file length, would pass, yet front ends word their messages from those values. Hold 32-bit executables to the same refusals, check the reported positions of cut files with and without an image, and add the missing 32-bit linked cases: physical addresses of 0, and no section headers.

The refusal test builds one executable with gcc, reads it into `program`, and derives every cut and damaged file from it. The damage is written for the 64-bit class only. `moveFirstSectionPastTheEnd` adds 64 and 24 to the section header offset, and its own comment says 64-bit. The case that counts too many sections writes at 0x3C, which is `e_shnum` in a 64-bit header. So a reader that mishandles a cut 32-bit file has nothing in this test to stop it.

The second gap is in what each case compares. The loop looks at `read.result`, `read.fault.kind` and `read.fault.index`, and the reading without an image looks at the kind alone. `kestrun_fault` also has `at` and `limit`, and the library's header says what they hold for a cut: where the missing thing ends, and the file's length. A front end words its message from them, so a wrong number there is a wrong message.

The 64-bit offsets cannot simply be applied to a 32-bit file. Section headers there are 40 bytes, so `shoff + 64 + 24` lands 8 bytes into the header of section 2, and the 8-byte write overwrites that section's flags and address. In the same way 0x3C lies past the 52-byte ELF header, inside the first program header when the table follows directly. The damaged file would then carry some other damage than the case names.

I therefore put the layout into `ElfFields`, which already tells the two classes apart through `word()`. In a program header, `p_offset`, `p_paddr` and `p_filesz` are at one, three and four words in both classes. In a section header, `sh_offset` and `sh_size` are at 8 bytes plus two and three words. That gives 24 and 32 in a 64-bit file, and 16 and 20 in a 32-bit one, so one formula serves both.

With these offsets available, `zeroPhysicalAddresses` and `dropSectionHeaders` can use them instead of their own arithmetic. Three words are 24 or 12 bytes, the same two numbers that the present conditional expression picks, and `24 + 3 * word() + 12` stays the place of `e_shnum`. Both functions write the same bytes as before, so the linked cases that use them keep their meaning.

An alternative is a second refusal test with literal 32-bit offsets. It would duplicate the table, and the next new case would have to be written twice. I prefer one function, `cutCases`, that takes a whole executable of either class and returns its cases. The relocatable objects, the Git LFS pointer and the plain text do not come from an executable, so they stay in the test itself.

The cut points inside segments have to come from the file too. The present lengths 0x1010 and 0x2010 rely on the segments starting at 0x1000 and 0x2000. The 32-bit script puts only two `LONG` values, 8 bytes, into `.text`. If that segment also starts at 0x1000, it ends at 0x1008, and a cut at 0x1010 leaves it whole. Cutting at the midpoint gives 0x1004, which lies inside it. For the second segment I also cut off just the last byte, because that is where a comparison that is wrong by one would show.

The fixed lengths 3, 10, 40 and 100 suit both classes. An ELF header is 64 or 52 bytes, so 40 cuts either. With two program headers right after the ELF header, the table ends at 176 in a 64-bit file and at 116 in a 32-bit one, so 100 cuts either table. These cases can keep their lengths.

Take the 64-bit file cut to 100 bytes. Today the test accepts any `at` and `limit` as long as the kind is `KESTRUN_FAULT_PROGRAM_HEADERS_CUT` and the index is 0. Under the new check `limit` must be 100 and `at` must be 176, provided the table starts right after the header. For a 32-bit file with two program headers the same cut must give 100 and 116, and today that file is not tried.

I do not want to demand more than the interface states. When only 10 bytes are there, the reader may name the end of the identification bytes or of the whole header, and nothing I know of settles which. For both header cuts, and for the section count that does not fit, I leave the exact end open and require only that `at` lies past `limit`. The header's description promises that much. Every other cut fault gets its exact end, computed from the undamaged fields, or from the moved section for the section case.

The reading without an image should go through the same check as the reading into one. The header says such input is read and checked and stored nowhere, so a damaged file should fail identically. One function, `expectRefusal`, makes both readings compare result, kind, index and position, and a trace says which of the two failed. The check that the image stays empty follows the loop as before.

The 32-bit relocatable object needs no new tool, since `ldObject32` links `data.o` and leaves it in the folder. objcopy should accept it as it accepts the gcc object, so the comment that calls the relocatable object the one accepted case has to speak of both.

The linked cases have a smaller hole of the same kind. The 32-bit two-segment script is read only as linked, while zeroed physical addresses with two `PT_LOAD`s and missing section headers are tried only on gcc's output. I add both for 32 bits, with the script in a shared constant. Without section headers the segments should give the same bytes as the sections, because `.text` starts on a page boundary, which leaves no room for the ELF headers in its segment.

What the test must pin down first is its own premise. Before any case is run, it asserts that the two executables are of different classes, and that the first two program headers of each are `PT_LOAD`s with file bytes. If a linker ever lays the files out differently, the failure then points at the layout, not at the reader. Nothing in the library changes. I expect the reader to satisfy all of this from its documented behaviour, but the 32-bit cases still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // ELF input judged by objcopy: executables the toolchain links in several
 // ways read into the image objcopy's -O ihex output holds, with its start
-// address (its S-records cut the start to the data's address size), and every way a file can be cut short or be no executable is
-// refused with the fault that names it, where objcopy refuses it too.
+// address (its S-records cut the start to the data's address size). Files
+// of both classes cut short, and files that are no executable, are refused
+// with the fault that names what is wrong and, for a cut, where the missing
+// part ends; objcopy refuses them too, but for relocatable objects.
 #include "peer_tools.h"
 #include "support/elf_program.h"
 #include "test_support.h"
@@ -90,6 +92,35 @@
     size_t phnum() const { return get(is64() ? 56 : 44, 2); }
     // The standard entry size of each class, not read from e_phentsize.
     size_t phentsize() const { return is64() ? 56 : 32; }
+    uint64_t programHeadersEnd() const { return phoff() + phnum() * phentsize(); }
+    // Where word n of a program header lies: p_type starts word 0, p_offset is word 1, p_paddr
+    // word 3 and p_filesz word 4 in both classes.
+    size_t segmentWord(size_t index, int n) const
+    {
+        return phoff() + index * phentsize() + n * word();
+    }
+    uint64_t segmentStart(size_t index) const { return get(segmentWord(index, 1), word()); }
+    uint64_t segmentEnd(size_t index) const
+    {
+        return segmentStart(index) + get(segmentWord(index, 4), word());
+    }
+    // Where e_shoff and e_shnum lie: 40 and 60 in a 64-bit header, 32 and 48 in a 32-bit one.
+    size_t shoffField() const { return 24 + 2 * word(); }
+    size_t shnumField() const { return 24 + 3 * word() + 12; }
+    size_t shentsize() const { return is64() ? 64 : 40; }
+    uint64_t sectionHeadersEnd() const
+    {
+        return get(shoffField(), word()) + get(shnumField(), 2) * shentsize();
+    }
+    // Where word n after sh_name and sh_type lies: sh_offset is word 2, sh_size word 3.
+    size_t sectionWord(size_t index, int n) const
+    {
+        return get(shoffField(), word()) + index * shentsize() + 8 + n * word();
+    }
+    uint64_t sectionEnd(size_t index) const
+    {
+        return get(sectionWord(index, 2), word()) + get(sectionWord(index, 3), word());
+    }
 };
 
 // Sets p_paddr to 0 in every program header, whatever its type; p_paddr lies at offset 12 in a
@@ -98,27 +129,33 @@
 {
     ElfFields elf{file};
     for (size_t i = 0; i < elf.phnum(); ++i)
-        elf.set(elf.phoff() + i * elf.phentsize() + (elf.is64() ? 24 : 12), elf.word(), 0);
+        elf.set(elf.segmentWord(i, 3), elf.word(), 0);
 }
 
 void dropSectionHeaders(std::string &file)
 {
     ElfFields elf{file};
-    // At 24 plus two words: offset 32 in a 32-bit header, 40 in a 64-bit one.
-    elf.set(24 + 2 * elf.word(), elf.word(), 0);   // e_shoff
+    elf.set(elf.shoffField(), elf.word(), 0); // e_shoff
     // One 4-byte write clears both adjacent 2-byte fields, at 48 and 50 in a 32-bit header, 60 and
     // 62 in a 64-bit one.
-    elf.set(24 + 3 * elf.word() + 12, 4, 0);         // e_shnum, e_shstrndx
+    elf.set(elf.shnumField(), 4, 0);          // e_shnum, e_shstrndx
 }
 
 void moveFirstSectionPastTheEnd(std::string &file)
 {
     ElfFields elf{file};
-    const size_t shoff = elf.get(24 + 2 * elf.word(), elf.word());
-    // Section 1's header starts 64 bytes past section 0's, and sh_offset lies 24 bytes into it;
-    // its contents now begin at exactly the file's size, so even their first byte lies past the
-    // end.
-    elf.set(shoff + 64 + 24, 8, file.size()); // section 1's sh_offset, 64-bit
+    // Section 1's contents now begin at exactly the file's size, so even their first byte lies
+    // past the end.
+    elf.set(elf.sectionWord(1, 2), elf.word(), file.size()); // section 1's sh_offset
+}
+
+// With e_shnum 0 the count is section 0's sh_size, here far more than fit: 3407872 headers need
+// 218103808 bytes in a 64-bit file and 136314880 in a 32-bit one.
+void claimMoreSectionsThanFit(std::string &file)
+{
+    ElfFields elf{file};
+    elf.set(elf.shnumField(), 2, 0);
+    elf.set(elf.sectionWord(0, 3), elf.word(), 3407872);
 }
 
 struct Reading {
@@ -151,6 +188,80 @@
     return r;
 }
 
+// .text runs and loads at 0x08000000, while .data runs at 0x20000000 but loads at 0x08000100, so
+// the second section's run and load addresses differ.
+const char kTwoSegments32[] = "SECTIONS { .text 0x08000000 : { LONG(0x12345678) LONG(0) } "
+                              ".data 0x20000000 : AT(0x08000100) { *(.data) } }";
+
+struct RefusedCase {
+    std::string name;
+    std::string file;
+    int32_t fault;
+    // The segment or section the fault points at, such as 1 for the second PT_LOAD; 0 elsewhere.
+    uint64_t index;
+    bool objcopyRefuses;
+    // For a cut: the file offset where the missing part would end, or 0 to ask only that the
+    // fault names one past the file's length.
+    uint64_t end = 0;
+};
+
+// The ways to cut or damage one whole executable of either class, whose first two program headers
+// are PT_LOADs with file bytes.
+std::vector<RefusedCase> cutCases(std::string program)
+{
+    const ElfFields elf{program};
+    auto cut = [&](size_t length) { return program.substr(0, length); };
+    auto cutInside = [&](size_t index) {
+        return cut((elf.segmentStart(index) + elf.segmentEnd(index)) / 2);
+    };
+    std::string farSection = program;
+    moveFirstSectionPastTheEnd(farSection);
+    std::string manySections = program;
+    claimMoreSectionsThanFit(manySections);
+    return {
+        {"the magic cut", cut(3), KESTRUN_FAULT_NOT_ELF, 0, true},
+        {"the ident cut", cut(10), KESTRUN_FAULT_HEADER_CUT, 0, true},
+        {"the ELF header cut", cut(40), KESTRUN_FAULT_HEADER_CUT, 0, true},
+        {"the program headers cut", cut(100), KESTRUN_FAULT_PROGRAM_HEADERS_CUT, 0, true,
+         elf.programHeadersEnd()},
+        {"cut inside the first PT_LOAD", cutInside(0), KESTRUN_FAULT_SEGMENT_CUT, 0, true,
+         elf.segmentEnd(0)},
+        {"cut inside the second PT_LOAD", cutInside(1), KESTRUN_FAULT_SEGMENT_CUT, 1, true,
+         elf.segmentEnd(1)},
+        {"the second PT_LOAD short of its last byte", cut(elf.segmentEnd(1) - 1),
+         KESTRUN_FAULT_SEGMENT_CUT, 1, true, elf.segmentEnd(1)},
+        {"only the section headers cut", cut(program.size() - 8),
+         KESTRUN_FAULT_SECTION_HEADERS_CUT, 0, true, elf.sectionHeadersEnd()},
+        {"a section's contents past the end", farSection, KESTRUN_FAULT_SECTION_CUT, 1, true,
+         ElfFields{farSection}.sectionEnd(1)},
+        {"more sections counted in section 0 than fit", manySections,
+         KESTRUN_FAULT_SECTION_HEADERS_CUT, 0, true},
+    };
+}
+
+bool isCutFault(int32_t kind)
+{
+    return kind == KESTRUN_FAULT_HEADER_CUT || kind == KESTRUN_FAULT_PROGRAM_HEADERS_CUT
+           || kind == KESTRUN_FAULT_SECTION_HEADERS_CUT || kind == KESTRUN_FAULT_SEGMENT_CUT
+           || kind == KESTRUN_FAULT_SECTION_CUT;
+}
+
+// Every refusal comes back as ResultNotElf; the fault tells the refusals apart, and for a cut it
+// also gives the end of the missing part and the file's length.
+void expectRefusal(const Reading &read, const RefusedCase &c)
+{
+    EXPECT_EQ(read.result, ResultNotElf);
+    EXPECT_EQ(read.fault.kind, c.fault);
+    EXPECT_EQ(read.fault.index, c.index);
+    if (!isCutFault(c.fault))
+        return;
+    EXPECT_EQ(read.fault.limit, c.file.size());
+    EXPECT_GT(read.fault.at, c.file.size());
+    if (c.end != 0) {
+        EXPECT_EQ(read.fault.at, c.end);
+    }
+}
+
 struct LinkedCase {
     const char *name;
     // Writes dir/in.elf and reports whether the tools succeeded.
@@ -169,12 +280,7 @@
         {"the default script: headers inside the first PT_LOAD",
          [](const fs::path &d) { return gccProgram(d, {"-Wl,-Ttext=0x08001000"}); }},
         {"32-bit, two sections in two segments",
-         [](const fs::path &d) {
-             // .text runs and loads at 0x08000000, while .data runs at 0x20000000 but loads at
-             // 0x08000100, so the second section's run and load addresses differ.
-             return ldObject32(d, "SECTIONS { .text 0x08000000 : { LONG(0x12345678) LONG(0) } "
-                                  ".data 0x20000000 : AT(0x08000100) { *(.data) } }");
-         }},
+         [](const fs::path &d) { return ldObject32(d, kTwoSegments32); }},
         {"every physical address 0 in two PT_LOADs: the virtual ones",
          [](const fs::path &d) { return gccProgram(d, {"-T", "SCRIPT"}); }, zeroPhysicalAddresses},
         {"one PT_LOAD at physical 0 stays at 0",
@@ -186,6 +292,11 @@
          zeroPhysicalAddresses},
         {"no section headers: the PT_LOAD file bytes",
          [](const fs::path &d) { return gccProgram(d, {"-T", "SCRIPT"}); }, nullptr,
+         dropSectionHeaders},
+        {"32-bit, every physical address 0 in two PT_LOADs: the virtual ones",
+         [](const fs::path &d) { return ldObject32(d, kTwoSegments32); }, zeroPhysicalAddresses},
+        {"32-bit, no section headers: the PT_LOAD file bytes",
+         [](const fs::path &d) { return ldObject32(d, kTwoSegments32); }, nullptr,
          dropSectionHeaders},
     };
     for (const LinkedCase &c : cases) {
@@ -237,61 +348,50 @@
 TEST(ElfInput, FilesCutShortOrNotExecutablesAreRefusedByWhatIsWrong)
 {
     ScratchDir dir;
-    // This one executable, built with the linker script, is the source of every cut case below.
+    // This executable and the 32-bit one below are the sources of every cut case.
     ASSERT_TRUE(gccProgram(dir.path(), {"-T", "SCRIPT"}));
-    const std::string program = readFile(dir.path() / "in.elf");
+    std::string program64 = readFile(dir.path() / "in.elf");
     // The same source compiled without linking gives the relocatable object case.
     ASSERT_TRUE(runPeer({"gcc", "-c", "-Os", (dir.path() / "prog.c").string(), "-o",
                          (dir.path() / "prog.o").string()},
                         dir.path() / "gcc.log"));
-    const std::string object = readFile(dir.path() / "prog.o");
-    auto cut = [&](size_t length) { return program.substr(0, length); };
-    std::string farSection = program;
-    moveFirstSectionPastTheEnd(farSection);
-    // e_shnum 0: the count is section 0's sh_size, here far more than fit.
-    std::string manySections = program;
-    ElfFields many{manySections};
-    // 0x3C is e_shnum in a 64-bit header; setting it to 0 makes the count come from section 0's
-    // sh_size.
-    many.set(0x3C, 2, 0);
-    // e_shoff lies at 0x28, and sh_size lies 32 bytes into section 0's header; 3407872 headers of
-    // 64 bytes would need 218103808 bytes.
-    many.set(many.get(0x28, 8) + 32, 8, 3407872);
-
-    // index names the segment or section the fault points at, such as 1 for the second PT_LOAD,
-    // and is 0 elsewhere.
-    struct Case {
-        const char *name;
-        std::string file;
-        int32_t fault;
-        uint64_t index;
-        bool objcopyRefuses;
-    };
-    // The program's PT_LOADs: segment 0 at 0x1000, segment 1 at 0x2000.
-    const Case cases[] = {
-        {"the magic cut", cut(3), KESTRUN_FAULT_NOT_ELF, 0, true},
-        {"the ident cut", cut(10), KESTRUN_FAULT_HEADER_CUT, 0, true},
-        {"the ELF header cut", cut(40), KESTRUN_FAULT_HEADER_CUT, 0, true},
-        {"the program headers cut", cut(100), KESTRUN_FAULT_PROGRAM_HEADERS_CUT, 0, true},
-        {"cut inside the first PT_LOAD", cut(0x1010), KESTRUN_FAULT_SEGMENT_CUT, 0, true},
-        {"cut inside the second PT_LOAD", cut(0x2010), KESTRUN_FAULT_SEGMENT_CUT, 1, true},
-        {"only the section headers cut", cut(program.size() - 8),
-         KESTRUN_FAULT_SECTION_HEADERS_CUT, 0, true},
-        {"a section's contents past the end", farSection, KESTRUN_FAULT_SECTION_CUT, 1, true},
-        {"more sections counted in section 0 than fit", manySections,
-         KESTRUN_FAULT_SECTION_HEADERS_CUT, 0, true},
+    const std::string object64 = readFile(dir.path() / "prog.o");
+    // The 32-bit executable, and the object it is linked from.
+    ASSERT_TRUE(ldObject32(dir.path(), kTwoSegments32));
+    std::string program32 = readFile(dir.path() / "in.elf");
+    const std::string object32 = readFile(dir.path() / "data.o");
+    ASSERT_TRUE(ElfFields{program64}.is64());
+    ASSERT_FALSE(ElfFields{program32}.is64());
+
+    std::vector<RefusedCase> cases = {
         // objcopy writes a relocatable object's sections at 0, one over another.
-        {"a relocatable object", object, KESTRUN_FAULT_RELOCATABLE, 0, false},
+        {"64-bit, a relocatable object", object64, KESTRUN_FAULT_RELOCATABLE, 0, false},
+        {"32-bit, a relocatable object", object32, KESTRUN_FAULT_RELOCATABLE, 0, false},
         {"a Git LFS pointer",
          "version https://git-lfs.github.com/v1\noid sha256:4d7a2146\nsize 13272\n",
          KESTRUN_FAULT_LFS_POINTER, 0, true},
         {"text", ":00000001FF\n", KESTRUN_FAULT_NOT_ELF, 0, true},
     };
-    for (const Case &c : cases) {
+    for (std::string *program : {&program64, &program32}) {
+        const ElfFields elf{*program};
+        const std::string bits = elf.is64() ? "64-bit, " : "32-bit, ";
+        SCOPED_TRACE(bits + "as linked");
+        // The layout cutCases relies on.
+        ASSERT_GE(elf.phnum(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(elf.get(elf.segmentWord(i, 0), 4), uint64_t(PT_LOAD));
+            ASSERT_LT(elf.segmentStart(i), elf.segmentEnd(i));
+        }
+        for (RefusedCase &c : cutCases(*program)) {
+            c.name = bits + c.name;
+            cases.push_back(c);
+        }
+    }
+    for (const RefusedCase &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir.path() / "case.elf", c.file.data(), c.file.size());
         // objcopy -O binary must refuse exactly the cases marked objcopyRefuses; the relocatable
-        // object is the one case it accepts.
+        // objects are the only cases it accepts.
         EXPECT_EQ(!runPeer({"objcopy", "-O", "binary", (dir.path() / "case.elf").string(),
                             (dir.path() / "case.bin").string()},
                            dir.path() / "objcopy.log"),
@@ -301,14 +401,13 @@
         // A piece of 1 MiB holds each file in one feed, while 7 bytes split every header across
         // feeds; both must give the same refusal.
         for (size_t piece : {size_t(1) << 20, size_t(7)}) {
-            const Reading read = readElf(c.file, image.get(), piece);
-            // Every refusal here comes back as ResultNotElf, and the fault kind and index tell the
-            // refusals apart.
-            EXPECT_EQ(read.result, ResultNotElf);
-            EXPECT_EQ(read.fault.kind, c.fault);
-            EXPECT_EQ(read.fault.index, c.index);
+            {
+                SCOPED_TRACE("into an image");
+                expectRefusal(readElf(c.file, image.get(), piece), c);
+            }
             // Without an image, the same refusal.
-            EXPECT_EQ(readElf(c.file, nullptr, piece).fault.kind, c.fault);
+            SCOPED_TRACE("without an image");
+            expectRefusal(readElf(c.file, nullptr, piece), c);
         }
         // A refused file leaves no bytes in the image, even when the cut falls after a whole
         // PT_LOAD.
